The upload tests spell out their multipart request bodies by hand, so it is hard to see what one request does differently from the next, and some cases are missing. A link is placed where an uploaded file would go, but no upload is ever sent to it. Uploads under a document root above the site are not tried, although removals are. Several refusals pass as soon as the error text appears somewhere in the answer. Please make the upload requests readable, cover these two cases, and check refused uploads against the whole answer, without losing any existing check.

The upload tests all need a multipart/form-data body, and at present each of them builds it as one concatenated string literal. The boundary, the `\r\n` pairs, the escaped quotes and the values that matter all run together. To find out that one request carries a `Content-Type` line and another does not, I have to read the escapes character by character. The fix should let a test state its fields and its file, and leave the framing to one place.

The awkward literals also have a cost in coverage. In the test with `my_photo.gif`, the `body` lambda takes only the destination, and the file name `C:\My Pictures\my photo.gif` is fixed inside it. That same test creates a symlink at `images/victim.gif` that points to `target` in the outside folder. The loop after it posts to `/link/new/deeper/my_photo.gif`, `/link/my_photo.gif` and `htdocs/my_photo.gif`, so nothing is ever uploaded to `victim.gif`.

Simply adding `/images/victim.gif` to that loop would not help. The test already posts `/images/other.gif` as the case of an upload that was never sent, and that is refused because the request holds no file of that name. With the present lambda, `/images/victim.gif` would be refused for the same reason, and the link would play no part. The request has to carry a file that is really called `victim.gif`, so the lambda needs the file name as a second argument, with the present name as its default.

The second gap is in the test that uses the site's own folder as the document root. Its upload loop passes `site.Root()` as `DOCUMENT_ROOT` and nothing else. The folder above the site is computed only further down, as `parent` and `name`, for the `RemoveAll` page. Removals are therefore tried from both roots, and uploads from one. The path from the higher root is different, because the site's own folder name comes first, so it deserves its own run.

The third weakness is how refusals are compared. Some checks require the full answer, status line included, while others only look for `attach refused` with `find`. Suppose the program answered with the HTML header, then `attach refused`, then `stored my_photo.gif`. The `find` checks would accept that, although the page went on after the error and the status line was missing. A comparison with the complete text rejects it.

I am confident that the complete text is right for the loosely checked cases too. The strict checks already expect `Status: 500 Internal Server Error`, the HTML header and the error page alone, both for a path outside the root and for a link or a hidden file. All these cases raise the same `ErrorAttachFile` page, and the `Upload` pages call `AttachFile` on their first line, before any text. The status most probably belongs to the error page and not to the reason for the refusal. A constant, `kRefused`, can then hold this answer once.

For the bodies I want a small `Part` struct with a list of header lines and the content, and a function `Multipart` that joins parts with the boundary `XX`. `Field` and `FileField` make the two usual kinds of part. I considered a single function taking page, destination, file name and content, but the test with the quoted boundary rules that out. It sends `Content-Type` before `Content-Disposition`, puts `filename` before `name`, and gives a plain field a `Content-Transfer-Encoding` line. Keeping the headers as an ordered list lets that test say exactly this with an explicit `Part`.

The bodies have to stay byte for byte what they are, because the small differences between them are themselves coverage. Two tests end their body at `--XX--` without a final line end, and the other two send `\r\n` after it. If the helper always wrote the line end, the first form would silently disappear from the tests. `Multipart` therefore takes the text after the closing boundary as an argument that defaults to `\r\n`, and those two tests pass an empty string. In the same way, `FileField` writes no content type unless it is given one, since the uploads aimed at the site's folder send none.

The content type with the plain boundary is repeated in three of the four upload tests, so a thin `PostMultipart` over `Post` can supply it together with the document root. An empty root means that `DOCUMENT_ROOT` is not set at all, which the case with no document root needs; setting it to an empty value would be a different request. The quoted-boundary test keeps calling `Post` directly, because the content type is the very thing it varies. The `my_photo.gif` test keeps the trailing slash on its root, so that spelling stays covered as well.

Take the link case with its values. Today `body("/images/victim.gif")` would name `victim.gif` as the destination but send `my photo.gif`, so it would say nothing about links. With the file name passed as well, the request holds a file called `victim.gif`, and the answer must equal `kRefused`. Afterwards `target` must not exist in the outside folder, and reading `images/victim.gif` must still give an empty string, because `Slurp` returns that when a link leads nowhere. If the link had been replaced by a real file, its GIF content would show there.

For the higher root, take a site at `/tmp/site` as an example. The present loop posts `/page/Evil.html` with `/tmp/site` as the document root. The new loop does that too, but first posts `/site/page/Evil.html` with `/tmp` as the root; both reach for the same file in the site. I move `parent` and `name` ahead of the loop so that the uploads and the `RemoveAll` page share them. The file name sent is still the last component of the destination, so these requests cannot be refused merely for a missing upload.

A refused answer alone does not prove that nothing was written, so I also want to look at the disk where the tests do not do so yet. After the two refusals for `other.gif` and for the missing document root, neither file may exist in `images`. After the destination without a slash, `my_photo.gif` must not yet be in the root, which also makes the next step, storing it there, more meaningful. For the site's folder, `logs/x.log` must not exist and `data/index` must not contain the posted text. I avoid demanding an empty `data/index`, because that would claim more than this test is about.

The test for links and hidden files has a similar blind spot. It reads the file outside and finds `secret`, but that would also hold if the link `v.txt` had been swapped for a regular file. Reading through `docroot + "/v.txt"` and expecting `secret` again shows that the link itself survived. Its message should also name the file, since the loop covers two names and a failure would otherwise not say which one it was.

I do not add guesses about uploads that these tests say nothing about, such as two files in one request or overwriting an ordinary file. The expectations rest on behaviour that neighbouring checks already establish: links are refused as upload targets, and removals from the higher root leave the site's data alone. That the upload side treats the higher root in the same way still has to be confirmed by running the test. The only new include is `<vector>`, since the parts and their headers are kept in vectors and the file should name what it uses.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cgi/cgi_site.h"
 
@@ -40,6 +41,50 @@
     out += isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
   }
   return out;
+}
+
+// The whole answer to a refused upload on a site whose ErrorAttachFile page
+// reads "attach refused": the error page alone.
+const char kRefused[] = "Status: 500 Internal Server Error\nContent-type: text/html\n\nattach refused\n";
+
+// One part of a multipart/form-data body: its header lines in the order they
+// are sent, without their line ends, and its content.
+struct Part {
+  std::vector<std::string> headers;
+  std::string content;
+};
+
+// A plain form field.
+Part Field(const std::string& name, const std::string& value) {
+  return {{"Content-Disposition: form-data; name=\"" + name + "\""}, value};
+}
+
+// A file sent with a form; without a `type` the part names none.
+Part FileField(const std::string& name, const std::string& filename, const std::string& content,
+               const std::string& type = "") {
+  Part part = {{"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\""}, content};
+  if (!type.empty()) part.headers.push_back("Content-Type: " + type);
+  return part;
+}
+
+// The request body of these parts with the boundary "XX". `end` follows the
+// closing boundary: a line end, or nothing, as clients differ.
+std::string Multipart(const std::vector<Part>& parts, const std::string& end = "\r\n") {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--XX\r\n";
+    for (const std::string& header : part.headers) body += header + "\r\n";
+    body += "\r\n" + part.content + "\r\n";
+  }
+  return body + "--XX--" + end;
+}
+
+// Posts a Multipart body under a web server with that document root, or,
+// when it is "", under one that names none.
+CgiResult PostMultipart(const CgiSite& site, const std::string& body, const std::string& docroot) {
+  Env env = {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}};
+  if (!docroot.empty()) env["DOCUMENT_ROOT"] = docroot;
+  return Post(site, body, env);
 }
 
 }  // namespace
@@ -117,37 +162,36 @@
   mkdir(docroot.c_str(), 0755);
   site.WritePage("Upload", "'$System.AttachFile $dest\n'$System.ContentType\nstored $up\n");
   const std::string content = "GIF89a\r\n\x01\x02 binary\n";
-  auto body = [&](const std::string& dest) {
-    return "--XX\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nUpload\r\n"
-           "--XX\r\nContent-Disposition: form-data; name=\"dest\"\r\n\r\n" +
-           dest +
-           "\r\n"
-           "--XX\r\nContent-Disposition: form-data; name=\"up\"; filename=\"C:\\My Pictures\\my photo.gif\"\r\n"
-           "Content-Type: image/gif\r\n\r\n" +
-           content + "\r\n--XX--\r\n";
+  auto body = [&](const std::string& dest, const std::string& filename = "C:\\My Pictures\\my photo.gif") {
+    return Multipart(
+        {Field("page", "Upload"), Field("dest", dest), FileField("up", filename, content, "image/gif")});
   };
-  const Env env = {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}, {"DOCUMENT_ROOT", docroot + "/"}};
-  CgiResult r = Post(site, body("/images/2000/my_photo.gif"), env);
+  const std::string root = docroot + "/";  // a slash at the end does no harm
+  CgiResult r = PostMultipart(site, body("/images/2000/my_photo.gif"), root);
   EXPECT_EQ(std::string(kHtml) + "stored my_photo.gif\n", r.out);
   EXPECT_EQ(content, Slurp(docroot + "/images/2000/my_photo.gif"));
   // Outside the document root: refused with the error page, nothing written.
   site.WritePage("ErrorAttachFile", "attach refused\n");
   for (const std::string dest : {"/../my_photo.gif", "/a/../../my_photo.gif"}) {
-    r = Post(site, body(dest), env);
+    r = PostMultipart(site, body(dest), root);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ("Status: 500 Internal Server Error\n" + std::string(kHtml) + "attach refused\n", r.out) << dest;  // the error page alone
+    EXPECT_EQ(kRefused, r.out) << dest;
   }
   EXPECT_FALSE(Exists(docroot + "/../my_photo.gif"));
-  // An upload that was never sent, and no document root at all.
-  r = Post(site, body("/images/other.gif"), env);
-  EXPECT_NE(std::string::npos, r.out.find("attach refused")) << r.out;
-  r = Post(site, body("/images/my_photo.gif"), {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}});
-  EXPECT_NE(std::string::npos, r.out.find("attach refused")) << r.out;
+  // An upload that was never sent, and no document root at all: refused in
+  // the same way, and no file appears.
+  r = PostMultipart(site, body("/images/other.gif"), root);
+  EXPECT_EQ(kRefused, r.out);
+  r = PostMultipart(site, body("/images/my_photo.gif"), "");
+  EXPECT_EQ(kRefused, r.out);
+  EXPECT_FALSE(Exists(docroot + "/images/other.gif"));
+  EXPECT_FALSE(Exists(docroot + "/images/my_photo.gif"));
   // No "/" in the path: nothing happens, nothing is raised.
-  r = Post(site, body("my_photo.gif"), env);
+  r = PostMultipart(site, body("my_photo.gif"), root);
   EXPECT_EQ(std::string(kHtml) + "stored my_photo.gif\n", r.out);
+  EXPECT_FALSE(Exists(docroot + "/my_photo.gif"));
   // Straight into the root.
-  r = Post(site, body("/my_photo.gif"), env);
+  r = PostMultipart(site, body("/my_photo.gif"), root);
   EXPECT_EQ(std::string(kHtml) + "stored my_photo.gif\n", r.out);
   EXPECT_EQ(content, Slurp(docroot + "/my_photo.gif"));
   // Links never lead the upload out: not as a folder, not as the file.
@@ -156,9 +200,14 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (docroot + "/link").c_str()));
   ASSERT_EQ(0, symlink((outside + "/target").c_str(), (docroot + "/images/victim.gif").c_str()));
   for (const std::string dest : {"/link/new/deeper/my_photo.gif", "/link/my_photo.gif", "htdocs/my_photo.gif"}) {
-    r = Post(site, body(dest), env);
-    EXPECT_NE(std::string::npos, r.out.find("attach refused")) << dest;
-  }
+    r = PostMultipart(site, body(dest), root);
+    EXPECT_EQ(kRefused, r.out) << dest;
+  }
+  // The link in the file's own place, with a file of that name sent.
+  r = PostMultipart(site, body("/images/victim.gif", "victim.gif"), root);
+  EXPECT_EQ(kRefused, r.out);
+  EXPECT_FALSE(Exists(outside + "/target"));
+  EXPECT_EQ("", Slurp(docroot + "/images/victim.gif"));  // still leads nowhere
   EXPECT_FALSE(Exists(outside + "/new"));
   EXPECT_FALSE(Exists(outside + "/my_photo.gif"));
   EXPECT_FALSE(Exists(site.Beside("htdocshtdocs")));
@@ -171,12 +220,11 @@
   mkdir(docroot.c_str(), 0755);
   site.WritePage("Upload", "'$System.AttachFile /$up\nstored $up $note\n");
   const std::string content = "line 1\r\n--X is not the boundary\r\n";
-  const std::string body =
-      "--XX\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nUpload\r\n"
-      "--XX\r\nContent-Disposition: form-data; name=\"note\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nhello\r\n"
-      "--XX\r\nContent-Type: text/plain\r\n"
-      "Content-Disposition: form-data; filename=\"notes; v2.txt\"; name=\"up\"\r\n\r\n" +
-      content + "\r\n--XX--\r\n";
+  const Part note = {{"Content-Disposition: form-data; name=\"note\"", "Content-Transfer-Encoding: 8bit"}, "hello"};
+  const Part file = {
+      {"Content-Type: text/plain", "Content-Disposition: form-data; filename=\"notes; v2.txt\"; name=\"up\""},
+      content};
+  const std::string body = Multipart({Field("page", "Upload"), note, file});
   for (const std::string type :
        {"multipart/form-data; boundary=\"XX\"", "multipart/form-data; boundary=XX; charset=UTF-8"}) {
     unlink((docroot + "/notes;_v2.txt").c_str());
@@ -197,15 +245,13 @@
   site.WritePage("Upload", "'$System.AttachFile /$up\n'$System.ContentType $none\nstored $up\n");
   for (const std::string name : {"v.txt", ".htaccess"}) {
     const std::string body =
-        "--XX\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nUpload\r\n"
-        "--XX\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" +
-        name + "\"\r\nContent-Type: text/plain\r\n\r\nowned\r\n--XX--";
-    const CgiResult r =
-        Post(site, body, {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}, {"DOCUMENT_ROOT", docroot}});
+        Multipart({Field("page", "Upload"), FileField("up", name, "owned", "text/plain")}, "");
+    const CgiResult r = PostMultipart(site, body, docroot);
     // An empty header argument still gives the default content type.
-    EXPECT_EQ("Status: 500 Internal Server Error\n" + std::string(kHtml) + "attach refused\n", r.out);
+    EXPECT_EQ(kRefused, r.out) << name;
   }
   EXPECT_EQ("secret", Slurp(outside));
+  EXPECT_EQ("secret", Slurp(docroot + "/v.txt"));  // the link is still in place
   EXPECT_FALSE(Exists(docroot + "/.htaccess"));
 }
 
@@ -382,20 +428,24 @@
   site.WritePage("Upload", "'$System.AttachFile $dest\nstored\n");
   const std::string admin = "object admin : Admin\n _md5=0\nend\n";
   std::ofstream(site.Path("data/admin")) << admin;
-  for (const std::string dest : {"/page/Evil.html", "/data/index", "/vazivev.txt", "/logs/x.log", "/new/x.html"}) {
-    const std::string body =
-        "--XX\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nUpload\r\n"
-        "--XX\r\nContent-Disposition: form-data; name=\"dest\"\r\n\r\n" +
-        dest +
-        "\r\n"
-        "--XX\r\nContent-Disposition: form-data; name=\"up\"; filename=\"" +
-        dest.substr(dest.rfind('/') + 1) + "\"\r\n\r\n'$System.Admin.SetPassword a a\r\n--XX--";
-    const CgiResult r =
-        Post(site, body, {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}, {"DOCUMENT_ROOT", site.Root()}});
-    EXPECT_NE(std::string::npos, r.out.find("attach refused")) << dest << r.out;
+  const std::string parent = site.Root().substr(0, site.Root().rfind('/'));
+  const std::string name = site.Root().substr(parent.size());
+  // Uploads under both document roots, each with the site's path below it:
+  // the site itself, and the folder that holds it.
+  for (const auto& [docroot, below] : std::map<std::string, std::string>{{site.Root(), ""}, {parent, name}}) {
+    for (const std::string file : {"/page/Evil.html", "/data/index", "/vazivev.txt", "/logs/x.log", "/new/x.html"}) {
+      const std::string filename = file.substr(file.rfind('/') + 1);
+      const std::string body = Multipart({Field("page", "Upload"), Field("dest", below + file),
+                                          FileField("up", filename, "'$System.Admin.SetPassword a a")},
+                                         "");
+      const CgiResult r = PostMultipart(site, body, docroot);
+      EXPECT_EQ(kRefused, r.out) << below << file << " under " << docroot;
+    }
   }
   EXPECT_FALSE(Exists(site.Path("page/Evil.html")));
   EXPECT_FALSE(Exists(site.Path("new")));
+  EXPECT_FALSE(Exists(site.Path("logs/x.log")));
+  EXPECT_EQ(std::string::npos, Slurp(site.Path("data/index")).find("SetPassword"));
   EXPECT_EQ("", Slurp(site.Path("vazivev.txt")));
   site.WritePage("Remove",
                  "'$System.RemoveFile /data/admin\n'$System.RemoveDir /page\n'$System.RemoveDir /data\n"
@@ -403,8 +453,6 @@
   EXPECT_EQ(std::string(kHtml) + "done\n",
             site.Run({{"QUERY_STRING", "page=Remove"}, {"DOCUMENT_ROOT", site.Root()}}).out);
   // A document root above the site: the folder that holds the program.
-  const std::string parent = site.Root().substr(0, site.Root().rfind('/'));
-  const std::string name = site.Root().substr(parent.size());
   site.WritePage("RemoveAll", "'$System.RemoveDir " + name + "\n'$System.RemoveDir " + name + "/data\ndone\n");
   EXPECT_EQ(std::string(kHtml) + "done\n",
             site.Run({{"QUERY_STRING", "page=RemoveAll"}, {"DOCUMENT_ROOT", parent}}).out);
